The error table accepts malformed rows without complaint. If the list is shorter than kErrorRows, the remaining rows are zero with null texts. If two rows carry the same code, error_lookup can never return the later one. A row with a negative code also compiles, although lookups take 0 or a positive code. Mistakes like these are easy to make when an error code is added, and they lead to a null text or a missing message. A table with any of these faults should fail to build, with a message that says which fault it is. Lookup results for the present table must stay the same.

The array is declared with kErrorRows elements, so the compiler guards one direction only: too many rows is an error. With too few, aggregate initialization fills the rest with zeros, and the comment above the array says so outright. The comment above error_lookup admits a second hole, namely that a later row with the same value is never found. Both describe invalid tables that the code tolerates, and I want them rejected instead.

The short list is the likelier accident, because kErrorRows is in the header and the rows are here. Suppose someone raises kErrorRows from 47 to 48 and forgets the new row. Today this compiles, and the last element is {0, nullptr, nullptr}. error_lookup(0) still returns the SUCCESS_ERROR row because that comes first, so a lookup does not reveal the mistake, but code that walks kErrorTable and prints name or message meets a null pointer. With the checks in place the same table fails the build, because rows_have_texts returns false. codes_unique fails as well, since the padding repeats code 0.

The duplicate is a typical copy-and-paste slip. If the third row were ROW(OPEN_ERROR, "Cannot create output file"), error_lookup(1) would return the second row, with "Cannot open input file", and error_lookup(2) would return null, although somebody did write a message for it. Stringizing does not help here, because it faithfully produces the name of the wrong constant. Under the new lines codes_unique compares the two rows with code 1, returns false, and its static_assert stops the build.

The third condition is the sign. The header describes error_lookup as taking a positive code or 0, and the caller in zul_exports.cpp negates a negative nErrCode before it asks. A row with a negative code would therefore be unreachable through that caller. It costs one more small loop to refuse it, and the comment on error_lookup can then state that a negated code has to be given as its absolute value.

I prefer compile-time checks to a guard inside error_lookup. Skipping rows with null texts at run time would hide the faulty table, would not help code that reads kErrorTable directly, and would do nothing about duplicates. The unit test already compares error_lookup(row.code) with &row, which probably covers the whole table and so would catch padding and duplicates, but only once the tests run, and as a pointer mismatch that does not name the cause. A static_assert appears in the build of whoever makes the mistake.

For a static_assert to read the rows, the array has to be constexpr, as a plain const array of structs is not usable in a constant expression. The initializers already qualify: each row is a constant and two string literals. A constexpr variable at namespace scope would normally have internal linkage, but error_table.h is included first and declares kErrorTable extern, so the definition keeps external linkage and other files still link to it. The type stays const ErrorRow[kErrorRows], so the header needs no change. That dependence on the header is subtle enough to deserve a comment.

I considered requiring strictly ascending codes, which would prove uniqueness in a single pass. That would also turn the order of the rows into a rule, which a linear search does not need, so I compare pairs instead. For 47 rows that is 1081 comparisons, all made by the compiler. The checks use loops in constexpr functions, which need C++14.

The body of error_lookup stays as it is, so present callers get the same pointers and the same null for an unknown code. The existing tests should go on pinning that down: each row is found at its own address, and a gap gives null. The rejected tables cannot be expressed as ordinary unit tests, since they do not compile. A manual trial of each fault, by raising kErrorRows, repeating a constant and entering a negative code, is the sensible way to confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Maps each library error code to its symbolic name and a message, for lookup by code. The ROW
  * macro takes a constant once and gets both its value and its name as text by stringizing, so the
  * name cannot drift from the constant. error_lookup scans the rows in order and gives the first
- * match, or null when no row has the code.
+ * match, or null when no row has the code. The rows are checked at compile time: a row without texts,
+ * with a negative code or with the code of another row fails the build.
  */
 #include "frame/error_table.h"
 
@@ -16,8 +17,9 @@
     { name, #name, message }
 
 // The array has kErrorRows elements. A list with more rows fails to compile; with fewer, the rest
-// are zero, with null texts.
-const ErrorRow kErrorTable[kErrorRows] = {
+// are zero, with null texts, and rows_have_texts below rejects them. The array is constexpr so that
+// the checks can read it; its extern declaration in error_table.h keeps the linkage external.
+constexpr ErrorRow kErrorTable[kErrorRows] = {
     ROW(SUCCESS_ERROR, "OK, success, no error"),
     ROW(OPEN_ERROR, "Cannot open input file"),
     ROW(CREATE_ERROR, "Cannot create output file"),
@@ -69,8 +71,42 @@
 
 #undef ROW
 
-// This is a linear search over kErrorRows entries. The first row with a matching code is returned,
-// so a later row with the same value is never found.
+namespace {
+
+// rows_have_texts is false if a row lacks its name or message, as the zero rows of a short list do.
+constexpr bool rows_have_texts() {
+    for (const ErrorRow& row : kErrorTable)
+        if (row.name == nullptr || row.message == nullptr)
+            return false;
+    return true;
+}
+
+// codes_not_negative is false if a row has a code below 0; lookups are by positive code or 0.
+constexpr bool codes_not_negative() {
+    for (const ErrorRow& row : kErrorTable)
+        if (row.code < 0)
+            return false;
+    return true;
+}
+
+// codes_unique is false if two rows have the same code; error_lookup would never find the later one.
+constexpr bool codes_unique() {
+    for (int i = 0; i < kErrorRows; ++i)
+        for (int j = i + 1; j < kErrorRows; ++j)
+            if (kErrorTable[i].code == kErrorTable[j].code)
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(rows_have_texts(), "kErrorTable has a row without texts: fewer rows than kErrorRows?");
+static_assert(codes_not_negative(), "kErrorTable has a negative code");
+static_assert(codes_unique(), "kErrorTable has two rows with the same code");
+
+// This is a linear search over kErrorRows entries. No two rows share a code (checked above), so the
+// first match is the only one. A code below 0 has no row: a caller with a negated code must give its
+// absolute value.
 const ErrorRow* error_lookup(int code) {
     for (const ErrorRow& row : kErrorTable)
         if (row.code == code)
